When echoed bytes differ from the sent ones, the failure text gives only both sizes and the first differing position. It should also say when the output skips ahead in the input or goes back in it, because lost and repeated bytes point to different faults.

`differenceOf` walks both strings to the first index where they differ and reports the two sizes and that index. For a byte stream that is thin: the total sizes hint at a loss or a repetition only when nothing else went wrong and the output is complete. If the output was also cut off at its end, or was only read up to a limit, the sizes say nothing about what happened at the first difference.

The input is probably random data wherever a test compares a large transfer, as `randomBytes` stands right above. A short run of such bytes is therefore practically unique in it. I take the 16 bytes of `actual` from the first difference and look them up in `expected`. A match further on means that the output skipped bytes, and a match further back means that it went back. A match at the same index is impossible, because the bytes there differ or `expected` has already ended. Printing a hex excerpt would be the other obvious choice, but the reader would still have to search for those bytes by hand.

Take `0123456789abcdefghijklmnopqrstuvwxyz` as the expected text. If the output is its first 5 characters followed by everything from index 12, today's text is "expected 36 bytes, got 29, first difference at 5", and the new one adds ", where it skips 7 bytes". If the output is the first 20 characters followed by everything from index 16, the text ends with ", where it goes back 4 bytes".

When fewer than 16 bytes follow the difference, or they occur nowhere in the input, the text has to stay as it is, since any claim would be a guess. Equal strings still give the empty string, which the comparisons with "" rely on. The helper's wording normally appears only when a transfer fails, so it needs a check of its own that pins down both directions, a truncated output and foreign bytes. Fixed text with distinct characters makes the expected messages exact, and that check needs neither a module nor the proxy.

@@ -24,13 +24,19 @@
     return bytes;
 }
 
-// Empty when equal, else where they part.
+// Empty when equal, else where they part, and whether actual skips ahead in expected there or
+// goes back in it.
 std::string differenceOf(const std::string& expected, const std::string& actual) {
     if (expected == actual) return "";
     std::size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-    return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) +
-           ", first difference at " + std::to_string(at);
+    const std::string text = "expected " + std::to_string(expected.size()) + " bytes, got " +
+                             std::to_string(actual.size()) + ", first difference at " + std::to_string(at);
+    const std::string next = actual.substr(at, 16);  // enough bytes to stand only once in random input
+    const std::size_t from = next.size() == 16 ? expected.find(next) : std::string::npos;
+    if (from == std::string::npos) return text;
+    if (from > at) return text + ", where it skips " + std::to_string(from - at) + " bytes";
+    return text + ", where it goes back " + std::to_string(at - from) + " bytes";
 }
 
 TEST_F(RemoteRuntimeTest, ProxyDeliversEveryByteToASlowModuleAndBackAfterItsInputEnds) {
@@ -201,4 +207,17 @@
     EXPECT_NE(log.find("main:Done.."), std::string::npos) << log;
 }
 
+TEST(ProxyDifferenceTest, TellsSkippedBytesFromRepeatedOnes) {
+    const std::string sent = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::string start = sent.substr(0, 5);
+    EXPECT_EQ(differenceOf(sent, sent), "");
+    EXPECT_EQ(differenceOf(sent, start + sent.substr(12)),
+              "expected 36 bytes, got 29, first difference at 5, where it skips 7 bytes");
+    EXPECT_EQ(differenceOf(sent, sent.substr(0, 20) + sent.substr(16)),
+              "expected 36 bytes, got 40, first difference at 20, where it goes back 4 bytes");
+    // Cut short, or going on with bytes that were never sent: only where they part.
+    EXPECT_EQ(differenceOf(sent, start), "expected 36 bytes, got 5, first difference at 5");
+    EXPECT_EQ(differenceOf(sent, start + std::string(31, '-')), "expected 36 bytes, got 36, first difference at 5");
+}
+
 }  // namespace
